haptic_loader accepts only single numbers as call steps, so sweeping a block of effect numbers takes one argument per number, and a full sweep of the 16-bit numbers takes 65536 of them. Let a step also be FIRST-LAST, both ends included, or FIRST-LAST/STRIDE to sample a wide span. Numbers are asked in ascending order, each answered just as a single number is today, so that a crash still shows how far the sweep got. A descending range, a zero stride, or a range of more than 1048576 numbers is a usage error. Existing steps keep their meaning.

The step grammar has three forms today: `unset`, `set` with a value, and a decimal number. The number branch of `parse_steps` accepts an argument only if it consists of digits and fits in 32 bits. Each such argument becomes one `step` with one `number`, and the loop in `run` makes one call to `ask` for it.

That is fine for a handful of effects but awkward for a sweep. `call_inputs.h` says that bit 15 marks a primitive and that the low 15 bits carry its id, so the interesting numbers fill the 16-bit space from 0 to 65535. Asking for all of them takes 65536 arguments, and an argument list has a limited size on any system. The numbers above 65535 matter too, because bits 16-31 are supposed to name no effect, and a check of that needs samples spread over a much larger span.

The natural place for the fix is the step itself. A call step can hold `first`, `last` and `stride` instead of one number, and a plain number is then the range whose two ends are equal. There is still one kind of call step and one path that carries it out, so a single number cannot drift away from what a range does for that number.

An obvious alternative is to expand a range inside `parse_steps` and push one `step` per number. The loop in `run` would then stay as it is, but every number would cost a whole `step`, including a `std::string` that a call never uses. For a large sweep that is a lot of memory in a process that is about to load foreign code. Keeping the bounds and counting through them costs nothing, and it is hardly more code.

The other alternative is a new message that answers a whole range at once. I reject it because the channel is useful precisely for being incremental: when the library crashes, the last message says how far the loader got. A combined answer would lose the position inside the range. It would also change the messages, which means a new `wire_version` and a matching inspector. With one `ask` per number, a range produces the same messages as the same numbers written out as separate steps, so the reader needs nothing new.

For the same reason `output.after_step()` has to run after each number, not once after a range. It flushes stdio and reports when stdout or stderr has grown. If it ran only at the end of a range, text printed by the call for one number would be reported after the answers for all the others. So the call to it moves into the loop over the numbers, and the profile branch in `run` keeps its own call. The comment on `after_step` speaks only of a step, so it needs to mention the numbers as well.

The syntax is FIRST-LAST with an optional /STRIDE. A dash cannot occur in a valid number today, because `find_first_not_of("0123456789")` rejects it, so no argument that is accepted now changes meaning. The words `unset` and `set` are compared before the number branch is reached, and the value after `set` is consumed together with it. A profile value that looks like a range is therefore still a value.

Take `0-3` as an example. The present lines find the dash, fail the digit check, and report "not a step: '0-3'". The new lines split it into `first` 0 and `last` 3, leave `stride` at 1, and call `ask` with 0, 1, 2 and 3. With `5-65541/65536` the result is two calls, for 5 and for 65541, which is the same low half with bit 16 set. That is a compact way to check that the upper bits do not name an effect. The present lines refuse this argument as well.

The upper end needs care. If the loop variable were a `uint32_t`, a range that ends at 4294967295 would never finish, because every 32-bit value is less than or equal to that bound and the increment wraps to 0. Counting in 64 bits avoids this. For `4294967294-4294967295` the variable reaches 4294967296, the comparison fails, and exactly two calls are made. A large stride is safe for the same reason, since the sum of two 32-bit values always fits in 64 bits.

Three kinds of range are well formed but senseless or harmful, and each deserves a message that says why. A range whose last number is below its first would silently ask nothing, which could pass for a clean sweep. A stride of 0 would ask for the same number forever. A range of too many numbers would flood the channel: a null answer is 6 bytes, made up of the tag, the number and the served byte, so the full 32-bit span would come to roughly 25 GB. The inspector probably holds what it receives in memory, so a mistyped bound should not be allowed to get that far.

I set the limit at `1 << 20` numbers per range. That is sixteen times the 16-bit space, so no sensible full sweep runs into it, and null answers for all of them take about 6 MB. The count is `(last - first) / stride + 1`, computed in 64 bits because the full span with stride 1 gives 4294967296. With a stride of 4096 the full span gives exactly 1048576 numbers and is accepted, while with 4095 it gives 1048833 and is refused. The limit applies to one range, not to a whole command line, so somebody who really wants more can still write several ranges. Its purpose is to catch mistakes.

Malformed text keeps the present message. `-5` has an empty first part, `5-` has an empty last part, `5/2` has a stride but no range, and `1-2/` has an empty stride. All of them still end in "not a step" with the argument quoted, as do an empty argument and a number above 4294967295. To get this, the digit and size checks move into a small helper that is applied to each part. The conditions remain the same: digits only, no `errno` from `strtoull`, and nothing above `UINT32_MAX`. The errors pass through the same `error` string, and the usage function returns 2 for them.

The help text and the comment at the top that describes the steps must name the new forms, since these are where a person running the loader by hand would look. The new usage line shows them beside NUMBER, and the comment also states the limit.

A test should compare the bytes on the answer channel for `0-3` with those for `0 1 2 3` given separately, using the same library, and expect them to be equal. It should also cover a range of one number, a stride that does not land on the last number, a range ending at 4294967295, and both sides of the limit. The three refusals should each exit with 2. The most valuable case is a library that crashes on a number in the middle of a range, because there the answers for all earlier numbers must already have arrived. Any existing test that uses a dashed pair of numbers as its example of a bad step would have to choose another example, and that still has to be checked.

@@ -8,7 +8,12 @@
 //   ANSWER_FD  the file descriptor to write the answers to (loader_wire.h)
 //   STEP       "unset": leave the profile property unset (only before any "set");
 //              "set" VALUE: set the property to VALUE;
-//              a decimal number: call get_effect_stream with it and copy the record
+//              a decimal number: call get_effect_stream with it and copy the record;
+//              FIRST-LAST: the same for every number from FIRST to LAST, both included, in
+//              ascending order; each is answered before the next is asked, as if the numbers
+//              had been given one by one;
+//              FIRST-LAST/STRIDE: the same for FIRST, FIRST + STRIDE and so on up to LAST.
+//              One range asks for at most 1048576 numbers (max_range_numbers).
 //
 // Exit status: 0 when every step is answered (a refused library is an answer), 2 on a usage
 // error. Anything else is the library's doing.
@@ -52,10 +57,18 @@
 
 using get_effect_stream_fn = const effect_stream* (*)(uint32_t number);
 
+// More numbers than this in one range are a usage error: sixteen times the 16-bit numbers that
+// can name a record, and few enough that a mistyped bound does not flood the inspector.
+constexpr uint64_t max_range_numbers = 1 << 20;
+
 struct step {
     enum { unset, set, call } kind;
     std::string value;
-    uint32_t number = 0;
+    // What a call step asks for: first, first + stride and so on, none above last. A single
+    // number is the range that begins and ends with it.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t stride = 1;
 };
 
 int answer_fd = -1;
@@ -74,9 +87,60 @@
 int usage(const std::string& why) {
     fprintf(stderr,
             "haptic_loader: %s\nusage: haptic_loader ANSWER_FD LIBRARY [unset] "
-            "[set VALUE | NUMBER]...\n",
+            "[set VALUE | NUMBER | FIRST-LAST[/STRIDE]]...\n",
             why.c_str());
     return 2;
+}
+
+// Reads a decimal number that fits get_effect_stream's argument: digits alone, without a sign
+// or spaces.
+bool parse_number(const std::string& text, uint32_t* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads NUMBER, FIRST-LAST or FIRST-LAST/STRIDE into a call step.
+bool parse_call(const std::string& arg, step* asked, std::string* error) {
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_number(arg, &asked->first)) {
+            *error = "not a step: '" + arg + "'";
+            return false;
+        }
+        asked->last = asked->first;
+        return true;
+    }
+    const size_t slash = arg.find('/', dash);
+    const bool has_stride = slash != std::string::npos;
+    const std::string last =
+            arg.substr(dash + 1, has_stride ? slash - dash - 1 : std::string::npos);
+    if (!parse_number(arg.substr(0, dash), &asked->first) || !parse_number(last, &asked->last) ||
+        (has_stride && !parse_number(arg.substr(slash + 1), &asked->stride))) {
+        *error = "not a step: '" + arg + "'";
+        return false;
+    }
+    // It would ask nothing, and the silence would pass for a clean sweep.
+    if (asked->last < asked->first) {
+        *error = "a range must not end below its first number: '" + arg + "'";
+        return false;
+    }
+    if (asked->stride == 0) {
+        *error = "a range needs a STRIDE of at least 1: '" + arg + "'";
+        return false;
+    }
+    // In 64 bits: the range of all numbers holds one more than UINT32_MAX.
+    const uint64_t count =
+            static_cast<uint64_t>(asked->last - asked->first) / asked->stride + 1;
+    if (count > max_range_numbers) {
+        *error = "a range asks for at most " + std::to_string(max_range_numbers) +
+                 " numbers, this one for " + std::to_string(count) + ": '" + arg + "'";
+        return false;
+    }
+    return true;
 }
 
 bool parse_steps(int argc, char** argv, std::vector<step>* steps, std::string* error) {
@@ -97,15 +161,9 @@
             profile_set = true;
             steps->push_back({step::set, argv[++i], 0});
         } else {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long number = strtoull(arg.c_str(), &end, 10);
-            if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos ||
-                errno != 0 || number > UINT32_MAX) {
-                *error = "not a step: '" + arg + "'";
-                return false;
-            }
-            steps->push_back({step::call, "", static_cast<uint32_t>(number)});
+            step asked{step::call, "", 0};
+            if (!parse_call(arg, &asked, error)) return false;
+            steps->push_back(asked);
         }
     }
     return true;
@@ -132,8 +190,8 @@
 // How much the library has written to stdout and stderr, when the inspector gave files.
 class output_watch {
   public:
-    // After a step: flushes what the library left in stdio's buffers, and says when either
-    // file grew.
+    // After the load, a profile step, or each number of a call step: flushes what the library
+    // left in stdio's buffers, and says when either file grew.
     void after_step() {
         fflush(nullptr);
         const uint64_t out = size_of(STDOUT_FILENO), err = size_of(STDERR_FILENO);
@@ -324,6 +382,17 @@
     send(message);
 }
 
+// Asks for every number of a call step. Each answer, and the output its call caused, is sent
+// before the next call, so that a crash inside a range still shows which number it came at.
+void ask_each(get_effect_stream_fn get, const library_image& image, const step& s,
+              output_watch* output) {
+    // Counted in 64 bits: a 32-bit number would wrap and never pass a last of UINT32_MAX.
+    for (uint64_t number = s.first; number <= s.last; number += s.stride) {
+        ask(get, image, static_cast<uint32_t>(number));
+        output->after_step();
+    }
+}
+
 const char* machine_name() {
 #if defined(__x86_64__)
     return "x86_64";
@@ -369,11 +438,11 @@
 
     for (const step& s : steps) {
         if (s.kind == step::call) {
-            ask(get, image, s.number);
+            ask_each(get, image, s, &output);
         } else {
             read_profile(s);
+            output.after_step();
         }
-        output.after_step();
     }
     send(std::string(1, tag_done));
     return 0;
